The bind mount tests look at bound folders only while each one is freshly mounted and in plain sight. Nothing checks that the disk stops naming a place once the folder is unmounted there, or once another file system is mounted over it. Nor does anything check a folder bound inside another bound folder, or that an item in the Trash of a shared folder is still listed once when the folder is bound at two places. Please cover these cases, because a stale or doubled place would put wrong facts in front of the user. Keep the present checks as strict as they are.

The first test takes `Volumes::mountedVolumes()` before and after its binds, finds the disk whose device number equals the home's, and expects each target in that disk's `alsoMountedAt`. That proves a place is picked up when a mount appears. It says nothing about what happens when the mount goes away, because the test ends with all of its binds still in place and `TearDown` clears them after the last check.

This gap matters because `alsoMountedAt` describes the present state of the mount table. The contract in `Volumes.h` says that it names the other mounts "in sight", and that a mount is out of sight when something is mounted over it or over a mount it lies in. A wrong answer in either direction would still satisfy a `contains` check made straight after mounting, so unmounting and covering need checks of their own.

The check is also loose in a second way. `contains` is true whether a target stands in the list once or twice. For a place that is bound once, I want to pin the exact count. With a list holding `a/bm` twice, `contains` gives true and the test passes, while a count compared with 1 gives 2 and fails. The existing `contains` check stays as it is, and the new cases use the count.

The search for the home's disk is written inside the first test, as the `holdsHome` lambda with `std::none_of` and `std::find_if`. Two more tests need the same search, and they need it repeatedly, since every mount or unmount calls for a fresh reading. I therefore move it into the fixture as `homeDisk()`, which reads the volumes anew each time and returns an empty optional when no listed volume has the home's device number.

The first test keeps its meaning with that helper. It still asserts that the system gives a list, it still skips when no listed disk holds the home, and it still fails if that disk is missing after the binds. The only difference is that the disk now comes from a reading of its own rather than from `after`. No mount is made between the two readings, so they describe the same table. The skip text moves unchanged into `noHomeDisk`, because three tests now give it.

On top of that, `timesNamed()` returns how often the home's disk names a place. It returns -1 when the disk is not listed at all, and this value matters: returning 0 there would let an expectation of "not named" pass because the whole disk had vanished. With -1, such a disappearance fails both the checks for 1 and the checks for 0.

For unmounting, the fixture already owns its mounts in `m_binds`, and a `PrivateMounts::Mount` lasts exactly as long as its object. Removing the last element is therefore a real unmount, and `unmountLast()` needs only `pop_back`. Erasing an arbitrary element would need move assignment, which `Mount` does not offer, so last in, first out is the natural order. Since a failed `bind` leaves nothing in the vector, `unmountLast()` asserts that it is not empty before popping.

Take `Projects/bm` bound at `a/bm` and then at `b/bm`. The present checks end at the equivalent of counts 1 and 1. The new test goes on: after one unmount it expects 1 for `a/bm` and 0 for `b/bm`, and after the second it expects the entire `alsoMountedAt` list to equal the one read before any bind. That last comparison also catches a place that belongs to neither target and was left behind.

I avoid comparing the intermediate list as a whole. The order in which a new mount appears depends on the mount table, and the contract promises no position for it in `alsoMountedAt`. Counting single places is independent of that order. The comparison with the starting list is safe, because both readings see the same set of mounts inside a private namespace.

For covering, I bind one folder at `a/bm` and another at `a/bm/nested`, and expect both to be named once. Then I mount a tmpfs over `a/bm`. The bind at `a/bm` is now directly covered, while the nested one lies in a covered mount, so both counts must become 0. This exercises both halves of the "in sight" rule with a single extra mount. The tmpfs is another file system, so it cannot itself count as a place of the home's disk, which a further bind from the same disk would do.

The cover comes from `mountVolume(MountKind::tmpfs, …)`, which the base fixture already provides, so no second mounting helper is needed. It does mean that two vectors own mounts stacked on the same path, and clearing `m_binds` first takes the tmpfs off before the bind under it. That probably does no harm: the base class releases its own mounts afterwards and then detaches whatever remains under the home.

The Trash test counts entries called `old.log` after the share is bound at one place, and expects 1. The tmpfs itself and the single bind show different top folders, so two routes to the same per-user Trash never occur. I keep that check, then bind the same share at `b/share` and count again. First I assert that the trashed file really exists under the second place, by putting `secondPlace` in front of the part of `inTrash` that follows `target`. Without this, the second count could be 1 merely because the second bind showed nothing.

The second count must still be 1, because `TrashManager` promises each Trash folder once even when two mount points show it. A listing that visited every mount point without that rule would give 2. I leave the choice of path open, since the promise is about the number of entries and not about which mount point names them. I also leave out deleting the entry, which depends on file stamps and belongs to a test of deletion rather than of bound folders.

@@ -27,6 +27,9 @@
     return ::stat(FileNames::encode(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
+// Why a test about the disk that holds the home skips.
+const char *const noHomeDisk = "the temporary folders lie on no disk the program lists (a tmpfs?): a bind mount of one of its folders proves nothing";
+
 class BoundFolderTest : public MountedInsideTest
 {
 protected:
@@ -39,6 +42,31 @@
         m_binds.push_back(std::move(mount));
     }
 
+    // Unmounts what `bind` mounted last.
+    void unmountLast()
+    {
+        ASSERT_FALSE(m_binds.empty());
+        m_binds.pop_back();
+    }
+
+    // The disk listed now for the file system that holds the home; absent where none is.
+    std::optional<Volumes::MountedVolume> homeDisk() const
+    {
+        const dev_t homeDevice = deviceOf(home.path());
+        for (const Volumes::MountedVolume &volume : Volumes::mountedVolumes().value_or(QList<Volumes::MountedVolume>())) {
+            if (deviceOf(volume.mountPoint) == homeDevice)
+                return volume;
+        }
+        return std::nullopt;
+    }
+
+    // How often that disk names `place` among its other mounts; -1 where the disk is not listed.
+    qsizetype timesNamed(const QString &place) const
+    {
+        const std::optional<Volumes::MountedVolume> disk = homeDisk();
+        return disk ? disk->alsoMountedAt.count(place) : -1;
+    }
+
     void TearDown() override { m_binds.clear(); }
 
 private:
@@ -54,10 +82,8 @@
 {
     const std::optional<QList<Volumes::MountedVolume>> before = Volumes::mountedVolumes();
     ASSERT_TRUE(before.has_value());
-    const dev_t homeDevice = deviceOf(home.path());
-    const auto holdsHome = [&](const Volumes::MountedVolume &volume) { return deviceOf(volume.mountPoint) == homeDevice; };
-    if (std::none_of(before->cbegin(), before->cend(), holdsHome))
-        GTEST_SKIP() << "the temporary folders lie on no disk the program lists (a tmpfs?): a bind mount of one of its folders proves nothing";
+    if (!homeDisk())
+        GTEST_SKIP() << noHomeDisk;
     const QStringList menuBefore = menuDisks(home.path());
 
     const QString projects = home.makeDir(QStringLiteral("Projects/bm"));
@@ -84,8 +110,8 @@
         pointsAfter.append(volume.mountPoint);
     EXPECT_EQ(pointsAfter, pointsBefore);
 
-    const auto disk = std::find_if(after->cbegin(), after->cend(), holdsHome);
-    ASSERT_NE(disk, after->cend());
+    const std::optional<Volumes::MountedVolume> disk = homeDisk();
+    ASSERT_TRUE(disk.has_value());
     const std::shared_ptr<const Volumes::VolumeNames> names = Volumes::VolumeNames::system();
     for (const auto &[source, target] : binds) {
         EXPECT_TRUE(disk->alsoMountedAt.contains(target)) << target.toStdString() << " among " << disk->alsoMountedAt.join(u' ').toStdString();
@@ -94,6 +120,49 @@
     }
 }
 
+// The disk names a place only while the folder is bound there: an unmount takes that place alone
+// off its list, and after the last one the list is what it was.
+TEST_F(BoundFolderTest, IsForgottenPlaceByPlaceAsItIsUnmounted)
+{
+    const std::optional<Volumes::MountedVolume> before = homeDisk();
+    if (!before)
+        GTEST_SKIP() << noHomeDisk;
+    const QString projects = home.makeDir(QStringLiteral("Projects/bm"));
+    const QString first = home.filePath(QStringLiteral("a/bm"));
+    const QString second = home.filePath(QStringLiteral("b/bm"));
+    bind(projects, first);
+    bind(projects, second);
+    EXPECT_EQ(timesNamed(first), 1);
+    EXPECT_EQ(timesNamed(second), 1);
+
+    unmountLast();
+    EXPECT_EQ(timesNamed(first), 1);
+    EXPECT_EQ(timesNamed(second), 0);
+
+    unmountLast();
+    const std::optional<Volumes::MountedVolume> after = homeDisk();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->alsoMountedAt, before->alsoMountedAt);
+}
+
+// The disk names the places in sight: a folder bound inside a bound one is named beside it, and
+// once another file system is mounted over the outer one, neither is.
+TEST_F(BoundFolderTest, IsNotNamedWhereAnotherMountHidesIt)
+{
+    if (!homeDisk())
+        GTEST_SKIP() << noHomeDisk;
+    const QString outer = home.filePath(QStringLiteral("a/bm"));
+    const QString nested = outer + QStringLiteral("/nested");
+    bind(home.makeDir(QStringLiteral("Projects/bm")), outer);
+    bind(home.makeDir(QStringLiteral("Projects/other")), nested);
+    EXPECT_EQ(timesNamed(outer), 1);
+    EXPECT_EQ(timesNamed(nested), 1);
+
+    mountVolume(MountKind::tmpfs, outer);
+    EXPECT_EQ(timesNamed(outer), 0);
+    EXPECT_EQ(timesNamed(nested), 0);
+}
+
 // The Trash folder of a folder bound from another file system stays found: an item trashed there
 // goes to the per-user Trash folder at the top of the bind mount, as other Trash clients put it,
 // and the Trash lists it once, although the bound folder is no disk of the menu.
@@ -104,6 +173,7 @@
     PrivateMounts::Mount tmpfs = PrivateMounts::Mount::tmpfs(volume);
     ASSERT_TRUE(tmpfs.isMounted()) << tmpfs.error().toStdString();
     const QString target = home.filePath(QStringLiteral("share"));
+    const QString secondPlace = home.filePath(QStringLiteral("b/share"));
     QDir().mkpath(volume + QStringLiteral("/share"));
     bind(volume + QStringLiteral("/share"), target);
     const QString item = target + QStringLiteral("/old.log");
@@ -115,9 +185,16 @@
     EXPECT_TRUE(inTrash.startsWith(target + QStringLiteral("/.Trash-"))) << inTrash.toStdString();
 
     TrashManager manager;
-    const QList<FileItem> items = manager.listTrashItems().result();
-    const auto named = std::count_if(items.cbegin(), items.cend(), [](const FileItem &entry) {
-        return QFileInfo(entry.path()).fileName() == QLatin1String("old.log");
-    });
-    EXPECT_EQ(named, 1);
-}
+    const auto timesListed = [&manager] {
+        const QList<FileItem> items = manager.listTrashItems().result();
+        return std::count_if(items.cbegin(), items.cend(), [](const FileItem &entry) {
+            return QFileInfo(entry.path()).fileName() == QLatin1String("old.log");
+        });
+    };
+    EXPECT_EQ(timesListed(), 1);
+
+    // Bound at a second place, the folder shows the same Trash folder at both.
+    bind(volume + QStringLiteral("/share"), secondPlace);
+    EXPECT_TRUE(QFile::exists(secondPlace + inTrash.mid(target.size())));
+    EXPECT_EQ(timesListed(), 1);
+}
